The timetable week is assembled from classes, schedules, live lessons and the time grid, but the test fixture can only bring all four to a value together, in one fixed order, and it opens its container once per test. Nothing checks input by input that a single silent input keeps the week loading, or that a single reloading input keeps it refreshing. Please cover both situations for each of these four inputs. While inputs reload, the week must stay ready with its earlier content. A failing check should say which input it concerns. The existing checks stay as they are.

The week has four inputs that a test controls through stream controllers: `classes`, `schedules`, `live` and `grid`. The fixture's `deliverAll()` adds one value to each of them in exactly that order. That is convenient for a test which only needs a finished week, but it treats the four as one block. A test that wants to single out one input has to write the other deliveries by hand.

This matters because the mistakes I want to catch concern one input at a time. If the week provider forgot to wait for the live lessons, or left the grid out when it computes `isRefreshing`, a test that singles out a different input would still pass. The comment on `isRefreshing` in `TimetableWeek` speaks of an input that is reloading, without restricting it to a particular one, so the checks should apply to each of the four.

A second limit is in `SetUp()`. It sets the clock and then builds the container and the listener directly, so one test gets one container. Loading without any value is a state that a week passes through only at its start. `AsyncValue` carries the earlier value into a reload, so invalidating an input after it has delivered does not bring that first state back. To check four different silent inputs, I need to begin four times.

I therefore split `SetUp()`. It keeps setting the clock and then calls `openWeek()`, which does the container and listener work and can be called again. The new function first clears `subscriptions`. The comment on that member says the listeners must end before the container does, and the same order has to hold when the container is replaced in the middle of a test and not only when the fixture is destroyed.

Reopening really does start from nothing. A `StreamController` is created with `NoReplay` unless told otherwise, and the fixture's controllers are declared without an argument. A new listener therefore hears none of the earlier events, and the sources in the new container have no value until the test adds one. The list of recorded states is also created afresh in that function, so `latest()` cannot return a state of the previous round.

For the inputs themselves I use a small table in the fixture. Each `Input` row has a name, a `deliver` function with the usual value and a `reload` function that invalidates the matching provider. The values are the ones `deliverAll()` adds now: class `c7b`, its lesson on 2024-01-10 in period 3, two untimed imports and the school day grid. `deliverAll()` then becomes a loop over the rows in the same order, so every test that uses it gets what it gets today.

I also consider a parameterized suite. It would give each input a test case of its own, but it needs a parameter type, a second fixture class, a name generator and an instantiation, and still some mapping from the parameter to a controller and a provider. The table needs only the mapping. A loop with `SCOPED_TRACE` on the row's name tells the reader which input a failed check belongs to, which is the main benefit the parameters would have brought.

The first new test takes each row in turn as the silent one. It opens the week, walks through the table, skips the silent row and checks after every step that the week is loading and has no value. Take `grid` as the silent input: after the class, the schedule and the live lessons have arrived, the week must still be loading. With `classes` silent, the first step delivers nothing and the three later deliveries must not complete the week either.

With the present fixture, `deliverAll()` passes through only one of these four situations, the one in which the grid is still missing, and it makes no check on the way. With the table, there are four rounds of four steps. Each round ends with a finished week: `untimedImportCount` is 2, and `periodsFor(3).occupiedThrough()` is 3, because the Wednesday lesson starts in period 3 and lasts one period.

To finish a round I call `deliverAll()` instead of delivering the silent input alone. An event that reaches a controller without listeners is lost. The week provider probably watches all four inputs from its first build, but that still has to be checked, and this test is not meant to depend on it. The repeated values are identical to the earlier ones, so the silent input is the only new information, and the resulting week is the same in every round.

The second new test is about reloading. It starts from a finished week, reloads all four inputs and then delivers them again except for one, called `last`. After every step the week must have a value, must not be loading and must have `isRefreshing` set. At the end of the walk only `last` is still reloading, so the mark can come from that input alone. Its own delivery must then clear the mark.

With `last` set to `live`, for example, the class, the schedule and the grid have arrived again, while the live lessons provider is loading with its earlier value. The week must still report 2 untimed imports, which can only come from that earlier value, and it must be marked as refreshing. After `last.deliver()` the count has no reason to change and `isRefreshing` must be false. With `schedules` as the last input, the 3 from `occupiedThrough()` plays the same role for the earlier lesson.

This test needs no new container per round, because each round ends with every input delivered and the week ready, which is exactly where the next one begins. Reloading everything first also covers the overlap of several reloads. An implementation that cleared the mark as soon as any one input came back would fail at the first delivery of a round. The `ASSERT_TRUE` on `hasValue()` stands before each use of `valueOrNull()`, so such a failure ends the test and does not dereference a null pointer.

I leave failures out of this work, since it is about silence and reloading, and the order in which errors win is a separate question with its own test. `latest()` still returns a reference into a list that may reallocate. For that reason the new tests call it again after each delivery, and the one reference that the loading test keeps is taken after the round's final delivery. The file comment should also mention the table, so that the next case about a single input is written for all four from the start.

@@ -4,7 +4,8 @@
  * with stream controllers, so each test decides when one delivers, fails or stays silent; school
  * year, holidays, year configuration and clock are given values. A listener appends the week's
  * states to a shared list, and the tests look at the newest entry after each step. Nothing waits
- * between a delivery and its check, so a delivery has to reach the listener at once.
+ * between a delivery and its check, so a delivery has to reach the listener at once. The four
+ * inputs are also rows of a table, so that a rule about a single input can be checked for each.
  */
 #include "app/features/timetable/current_slot_provider.h"
 #include "app/features/timetable/live_lessons_provider.h"
@@ -39,6 +40,15 @@
         // Wednesday 10:05 falls into period 3 of the school day grid (09:50 to 10:35), the period
         // of the lesson that deliverAll() adds.
         clock->setLocal(QDateTime(QDate(2024, 1, 10), QTime(10, 5)));
+        openWeek();
+    }
+
+    // Starts over with a new container and an empty list of states. The controllers replay nothing,
+    // so no input has a value afterwards, whatever was delivered before. The listeners end first,
+    // as they must not outlive the container that is replaced here.
+    void openWeek()
+    {
+        subscriptions.clear();
         const SchoolYearConfigSet configs = test::germanYears();
         container = std::make_unique<Container>(std::vector<Override>{
             allClassesProvider.overrideWith([this](Ref&) { return classes.stream(); }),
@@ -66,10 +76,9 @@
     // two untimed imports and the eight-period grid.
     void deliverAll()
     {
-        classes.add({c7b});
-        schedules.add({test::weekSchedule("s", "c7b", weekDay("2024-01-10"), 3, 1)});
-        live.add(LiveLessons{{}, {}, 2});
-        grid.add(test::schoolDayGrid());
+        for (const Input& input : inputs) {
+            input.deliver();
+        }
     }
 
     // Needs at least one recorded state. The reference points into the list, which the next state
@@ -84,6 +93,24 @@
     StreamController<TimegridUnitList> grid;
     std::unique_ptr<Container> container;
     std::shared_ptr<QList<AsyncValue<TimetableWeek>>> seen;
+    // One input of the week: deliver() adds its usual value, reload() builds its source again,
+    // which then stays silent until the next delivery.
+    struct Input
+    {
+        const char* name;
+        std::function<void()> deliver;
+        std::function<void()> reload;
+    };
+    const std::vector<Input> inputs{
+        {"classes", [this] { classes.add({c7b}); }, [this] { container->invalidate(allClassesProvider); }},
+        {"schedules",
+         [this] { schedules.add({test::weekSchedule("s", "c7b", weekDay("2024-01-10"), 3, 1)}); },
+         [this] { container->invalidate(allSchedulesProvider(kMonday)); }},
+        {"live lessons",
+         [this] { live.add(LiveLessons{{}, {}, 2}); },
+         [this] { container->invalidate(liveLessonsProvider(kMonday)); }},
+        {"grid", [this] { grid.add(test::schoolDayGrid()); }, [this] { container->invalidate(timegridProvider); }},
+    };
     // Declared last and therefore destroyed first: the listeners end before the container, and the
     // container before the stream controllers its overrides refer to.
     std::vector<Subscription> subscriptions;
@@ -123,6 +150,30 @@
     EXPECT_EQ(week.slotsFor(1).lessons().constData(), week.slotsFor(5).lessons().constData());
 }
 
+TEST_F(TimetableWeekAssemblyTest, ASingleSilentInputKeepsTheWeekLoadingWhicheverItIs)
+{
+    for (const Input& silent : inputs) {
+        SCOPED_TRACE(silent.name);
+        openWeek();
+        for (const Input& input : inputs) {
+            if (&input != &silent) {
+                input.deliver();
+            }
+            EXPECT_TRUE(latest().isLoading());
+            EXPECT_FALSE(latest().hasValue());
+        }
+
+        // Repeats the three other values unchanged; only the silent input brings something new.
+        deliverAll();
+        ASSERT_TRUE(latest().hasValue());
+        EXPECT_FALSE(latest().isLoading());
+        const TimetableWeek& week = *latest().valueOrNull();
+        EXPECT_FALSE(week.isRefreshing);
+        EXPECT_EQ(week.untimedImportCount, 2);
+        EXPECT_EQ(week.periodsFor(3).occupiedThrough(), 3);
+    }
+}
+
 TEST_F(TimetableWeekAssemblyTest, TheFirstFailingInputInOrderWinsAndTheWeekRecoversWhenItDeliversAgain)
 {
     deliverAll();
@@ -168,6 +219,34 @@
     classes.add({c7b});
     EXPECT_FALSE(latest().valueOrNull()->isRefreshing);
     EXPECT_EQ(latest().valueOrNull()->days.at(2).lessons.size(), 1);
+}
+
+TEST_F(TimetableWeekAssemblyTest, TheWeekStaysReadyAndRefreshingUntilTheLastReloadingInputDelivers)
+{
+    deliverAll();
+    ASSERT_TRUE(latest().hasValue());
+
+    for (const Input& last : inputs) {
+        SCOPED_TRACE(last.name);
+        for (const Input& input : inputs) {
+            input.reload();
+        }
+        for (const Input& input : inputs) {
+            if (&input != &last) {
+                input.deliver();
+            }
+            ASSERT_TRUE(latest().hasValue());
+            EXPECT_FALSE(latest().isLoading());
+            EXPECT_TRUE(latest().valueOrNull()->isRefreshing);
+        }
+        // Only this one input still reloads; the week goes on showing its earlier value.
+        EXPECT_EQ(latest().valueOrNull()->untimedImportCount, 2);
+        EXPECT_EQ(latest().valueOrNull()->periodsFor(3).occupiedThrough(), 3);
+
+        last.deliver();
+        ASSERT_TRUE(latest().hasValue());
+        EXPECT_FALSE(latest().valueOrNull()->isRefreshing);
+    }
 }
 
 TEST_F(TimetableWeekAssemblyTest, TheCurrentSlotFollowsTodaysWeekAndWatchesNoWeekOnASaturday)
